Building a register table gets disproportionately slow as its row count grows. `buildModel` hands the new model to the view first and then sets the default cells one at a time, so the view reacts to every single cell. Each default cell is also worked out from scratch, although all default cells of a column are alike; rows added while a saved value loads repeat that work too. Please make building a table and adding rows on load cheap for large tables. Cell texts, icons, edit flags, headers and column widths must stay exactly as they are.

`buildModel` creates a `QStandardItemModel` with the right number of rows and columns, calls `setModel(model)` at once, deletes the old model, and only then sets headers, column widths and cells. Every `model->setItem(r, c, defaultItem(c))` therefore goes into a model that the view is already attached to. In Qt 5 the item model announces each item it is given as a layout change, and the view answers that with a pass over its rows. The number of cells grows with the row count, and so does the cost of each answer, so the total grows roughly with the square of the rows.

The second cost is in the same statement. `defaultItem(c)` takes only the column, so every row of a column gets an equal item, yet the call is repeated for each row. The loop in the load path that gives added rows their defaults does the same for each cell that `fillRows` left empty. For a column with an icon or a formatted default, that probably means creating the icon or reading the format again for every row.

Take a table of 1000 rows and 6 columns. Today `buildModel` calls `defaultItem` 6000 times and sets 6000 items in the attached model; if each notice costs a pass over 1000 rows, that is about six million row visits. With the new order, `defaultItem` runs 6 times, the 6000 cells are copies, and the view hears about none of them, because it first meets the model when it is already full.

I fix the notices by filling the model before `setModel`, not by blocking its signals. Blocking would work too, but it would need a closing notice for the view, whereas an unattached model has no view to inform, and `setModel` makes the view read the finished model once. The headers can also be set before the view is attached, since they belong to the model. The widths cannot: `setColumnWidth` acts on the view's sections, which exist only once the view has the model. They therefore get a short loop of their own after `setModel`, with the same clamp of negative widths to 0. The old model is still deleted only after the view has moved to the new one.

For the repeated cell work, I make one default item per column and copy it with `QStandardItem::clone()`. Qt documents that assigning an item carries over both data and flags, and `clone()` returns such a copy, so text, icon, size hint and the editable flag set through `setEditable` all arrive in each cell. The pattern is needed in both places, so it goes into a file-local function, `fillEmptyCells`, which skips cells that already have an item. In a freshly built model every cell is empty, so the check changes nothing there. The pattern item is held in a `std::unique_ptr`, because the model owns only the copies; this needs the `<memory>` header.

In the load path the skip is essential, because the cells written by `fillRows` must survive. Suppose `addedAt` is 10 and `added` is 3, and one column has no saved text, such as a delete column. Today its rows 10 to 12 cost three `defaultItem` calls; afterwards they cost one call and three copies. A column that the file fills completely now makes one pattern item and discards it, where today it makes none. That is at most one small item per column and load, so I accept it. When `added` is 0, no pattern is made at all.

Callers rebuild with `buildModel(m_columnCount, m_rowCount)`, and nothing changes for them: both counts are stored as before, and `m_model` points at the new model when the call returns. With zero rows, each column still gets its header and width, and its fill loop does nothing. Walking column by column instead of row by row has no effect either, because each cell is addressed by its own row and column.

A test should build a table with several column types and compare text, icon and `isEditable()` in the first and last row, along with header labels and widths, including a negative declared width shown as 0. It should also change one cell of a column and check that its neighbours keep their text, which shows that the copies are independent. A load that adds rows, one of them with a wrong part count, should leave that row with the column defaults and the others with their saved texts. I would not assert on timing; counting the view's notices is steadier if a guard against regression is wanted.

@@ -25,6 +25,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <memory>
 
 TableHost::~TableHost() = default;
 
@@ -88,6 +89,16 @@
     m_columnCount = std::max(m_columnCount, index);
 }
 
+// Puts a copy of `cell` (its data and flags) into each cell of column c that has no item yet, from
+// row first up to, but not including, row end. `cell` stays the caller's.
+static void fillEmptyCells(QStandardItemModel *model, int c, int first, int end, const QStandardItem &cell)
+{
+    for (int r = first; r < end; ++r) {
+        if (!model->item(r, c))
+            model->setItem(r, c, cell.clone());
+    }
+}
+
 QStandardItem *Table::makeItem(const QString &text, bool readOnly) const
 {
     auto *item = new QStandardItem(text);
@@ -108,28 +119,32 @@
 
 void Table::buildModel(int columns, int rows)
 {
-    // The new model is fully created and given to the view before the old one is deleted, so the
-    // view never points at a deleted model.
+    // The new model is filled before the view gets it: Qt 5's item model announces every item as a
+    // layout change, which an attached view answers with a pass over all rows.
     auto *model = new QStandardItemModel(rows, columns, this);
     m_columnCount = columns;
     m_rowCount = rows;
-    QStandardItemModel *old = m_model;
-    m_model = model;
-    setModel(model);
-    delete old;
-
     for (int c = 0; c < columns; ++c) {
         const TableColumn column = this->column(c);
         auto *header = new QStandardItem(column.label);
         header->setToolTip(column.tooltip);
         model->setHorizontalHeaderItem(c, header);
-        // A negative declared width is shown as 0.
-        setColumnWidth(c, std::max<int>(0, column.width));
-    }
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c)
-            model->setItem(r, c, defaultItem(c));
-    }
+        // The default cells of a column are all alike: one is made, the rows get copies.
+        const std::unique_ptr<QStandardItem> cell(defaultItem(c));
+        fillEmptyCells(model, c, 0, rows, *cell);
+    }
+
+    // The view gets the new model before the old one is deleted, so it never points at a deleted
+    // model.
+    QStandardItemModel *old = m_model;
+    m_model = model;
+    setModel(model);
+    delete old;
+
+    // The widths belong to the view's sections, which exist only now. A negative declared width is
+    // shown as 0.
+    for (int c = 0; c < columns; ++c)
+        setColumnWidth(c, std::max<int>(0, column(c).width));
 }
 
 QStandardItem *Table::defaultItem(int c) const
@@ -423,11 +438,9 @@
         fillRows(rows, first);
         // Added rows get defaults only in the cells `fillRows` left empty, such as answer, delete
         // or math columns, or rows skipped for a wrong part count.
-        for (int r = addedAt; r < addedAt + added; ++r) {
-            for (int c = 0; c < m_model->columnCount(); ++c) {
-                if (!m_model->item(r, c))
-                    m_model->setItem(r, c, defaultItem(c));
-            }
+        for (int c = 0; added > 0 && c < m_model->columnCount(); ++c) {
+            const std::unique_ptr<QStandardItem> cell(defaultItem(c));
+            fillEmptyCells(m_model, c, addedAt, addedAt + added, *cell);
         }
     }
     if (m_model->columnCount() > 0) {
